Each of the five ryCmdSetObjectSurfaceParam commands (Tex, TexImg, Int, Float and Float3) takes exactly one surface index per call. A script that wants the same channel value on several surfaces of an object has to repeat the whole call for each one. Let argument 2 also be a table of surface indices, with the value applied to them in table order. A table holding anything that is not an integer must raise an error before any surface is changed. If the engine reports an error, the command should stop at that surface. Calls with a plain index must behave as they do today.

All five surface commands end in the same three steps. They read argument 2 with checkInt into a single surface, pass it with the object from argument 1 to one rySetObjectSurfaceParam function, and call ryRaisePendingError. One script call therefore reaches exactly one surface. The only part that differs between the commands is the setter and the value it carries.

That shape is awkward for a common job. An object with several surfaces that should share a texture or a float on one channel needs one script call per surface. Each of those calls looks up the same channel name and converts the same value again. The script also has to write a loop around what is really one request.

Argument 2 is the natural place to widen. checkInt wants an integer there, so a table should be an argument error today, and no working script can depend on passing one. Accepting a table gives a meaning to calls that currently fail and leaves the working ones alone. A new command would need a declaration and a registration elsewhere, and it would multiply by five because there are five kinds of value.

I want the table handling in one place, not copied into five commands. A small template, setEachSurface, takes the state and a callable that receives the object and one surface. Each command keeps its own reading of the channel and the value, then passes a lambda that names its setter. The lambdas capture only integers, floats and a string pointer, so they have nothing to destroy. This matters because a Lua error can leave through longjmp, which does not run destructors reliably.

The order of the argument checks has to survive. The comment in ryCmdSetObjectSurfaceParamTex promises that the channel comes first, then the value, the surface and the object. The channel and value are still read in the command before setEachSurface starts. setEachSurface then checks the surfaces and reads the object after them. I extend that comment so it also covers a table and says that nothing is set until all the arguments have passed.

A bad entry in the middle of a table must not leave the object half changed. I therefore go over the surfaces twice: the first pass only checks them, and the second pass sets them. The alternative is to copy the indices into a fixed array first, but that brings a capacity and another error for tables that exceed it. Two passes need no buffer and no limit.

Two passes are only sound if both read the same entries. For that reason I use lua_rawlen and lua_rawgeti, which run no metamethods, so no script code can make an entry change between the check and the use. The cost is that a proxy table that serves its entries through __index looks empty. I accept that for a plain list of indices, and the comment in checkSurface states that access is raw.

Entries need a strict integer check. Calling lua_tointegerx without its flag returns 0 for 2.5, which would quietly change surface 0. I pass the flag and raise when it is clear. A string such as "3" that converts to an integer is still accepted, which matches how luaL_checkinteger treats a plain argument. The low 32 bits are kept through ryIntegerLow32, the shared conversion for script integers.

The message for a bad entry gives its position, counted from 0 as the morph tables' message does, and what was found there. For a number such as 2.5, "expected integer, got number" would be a poor hint. In that case the text says "number with no integer representation". Any value that does not read as a number is reported by its type name, so a nil inside the counted length is reported as nil.

Take the float command with object 1, surface 2, a known channel and 0.5. Today it calls rySetObjectSurfaceParamFloat once with 1, 2, the channel and 0.5, and then ryRaisePendingError. Afterwards the count is 1 because argument 2 is not a table, checkSurface returns 2 in both passes, and the setter gets the same four values once. A wrong type there still goes through checkInt, so its error does not change either.

Now replace the 2 with the table {0, 2, 3}. Today checkInt receives the table and the call should fail without setting anything. With the new code the count is 3, the first pass accepts 0, 2 and 3, and the setter runs three times in that order. With {0, 2.5} the first pass raises "invalid entry #1 in array argument #2 (expected integer, got number with no integer representation)", and surface 0 keeps its old value because the setter has not run yet.

Engine errors are a different matter, because they only appear once a setter has run. I call ryRaisePendingError after every surface instead of once at the end. The script then gets the error of the first surface that failed, not whichever error happens to be pending last, and a texture that cannot be loaded is not tried again for the remaining surfaces. Surfaces earlier in the table keep their new value. Undoing them would mean reading the old values back, and I see no setter or getter pair here that would do that cleanly.

An empty table gives a count of 0, so no setter runs and the command returns normally once the object argument has passed its check. I prefer this to an error, because a script that builds its list by filtering may legitimately end up with nothing to change. A repeated index is simply set twice with the same value, which is harmless, so I do not look for duplicates.

Tests should pin down that a plain index gives one setter call with unchanged arguments, and that a table gives one call per entry in order, for all five commands. They should also cover a table whose last entry is 2.5 or a non-numeric string and confirm that no surface changed. A table with a surface the object lacks in the middle should leave the earlier surface set and the later one untouched. Finally, an unknown channel combined with a bad table should still report the channel.

@@ -86,6 +86,48 @@
 		luaL_argerror(L, 3, "the parameter does not exist");
 	return channel;
 }
+
+//! Surface k (1-based) named by argument 2: the argument itself when it is a plain index, entry k
+//! when it is a table of indices. Raises when that is not an integer.
+int checkSurface(lua_State* L, lua_Integer k)
+{
+	if (!lua_istable(L, 2))
+		return checkInt(L, 2);
+	// Raw access runs no metamethod, so an entry that was checked once reads the same again.
+	lua_rawgeti(L, 2, k);
+	int isInteger = 0;
+	const int surface = ryIntegerLow32(lua_tointegerx(L, -1, &isInteger));
+	// Without this check a number with a fraction, such as 2.5, would read as surface 0.
+	if (!isInteger)
+	{
+		// The message counts entries from 0, as the one for the morph tables does.
+		lua_pushfstring(L, "invalid entry #%d in array argument #%d (expected integer, got %s)", int(k - 1), 2,
+			lua_isnumber(L, -1) ? "number with no integer representation" : luaL_typename(L, -1));
+		lua_error(L); // without the interpreter's position prefix
+	}
+	lua_pop(L, 1);
+	return surface;
+}
+
+//! Calls setSurface(object, surface) for the object of argument 1 and each surface named by
+//! argument 2, in table order. An empty table sets nothing.
+//! Errors may leave by longjmp, so setSurface must hold nothing that needs a destructor.
+template <typename SetSurface>
+void setEachSurface(lua_State* L, const SetSurface& setSurface)
+{
+	const lua_Integer count = lua_istable(L, 2) ? lua_Integer(lua_rawlen(L, 2)) : 1;
+	// All surfaces are checked before the first is set, so a bad entry leaves the object as it was.
+	for (lua_Integer k = 1; k <= count; ++k)
+		checkSurface(L, k);
+	const int object = checkInt(L, 1);
+	for (lua_Integer k = 1; k <= count; ++k)
+	{
+		setSurface(object, checkSurface(L, k));
+		// Raised per surface: the script gets the first failure, and the surfaces after it are
+		// not tried. Those before it keep their new value.
+		ryRaisePendingError(L);
+	}
+}
 }
 
 int ryCmdRotationOrder(lua_State* L)
@@ -209,13 +251,14 @@
 int ryCmdSetObjectSurfaceParamTex(lua_State* L)
 {
 	ryCheckSetup(L);
-	// The channel name (argument 3) is checked first, then the value, the surface and the object,
-	// so when several arguments are bad, the channel's error is the one reported.
+	// The channel name (argument 3) is checked first, then the value, the surface (every entry
+	// when it is a table) and the object, so when several arguments are bad, the channel's error
+	// is the one reported. Nothing is set until all of them have passed.
 	const irr::s32 channel = checkChannel(L);
 	const char* file = luaL_checklstring(L, 4, nullptr);
-	const int surface = checkInt(L, 2);
-	rySetObjectSurfaceParamTex(checkInt(L, 1), surface, channel, file);
-	ryRaisePendingError(L);
+	setEachSurface(L, [=](int object, int surface) {
+		rySetObjectSurfaceParamTex(object, surface, channel, file);
+	});
 	return 0;
 }
 
@@ -224,9 +267,9 @@
 	ryCheckSetup(L);
 	const irr::s32 channel = checkChannel(L);
 	const int image = checkInt(L, 4);
-	const int surface = checkInt(L, 2);
-	rySetObjectSurfaceParamTexImg(checkInt(L, 1), surface, channel, image);
-	ryRaisePendingError(L);
+	setEachSurface(L, [=](int object, int surface) {
+		rySetObjectSurfaceParamTexImg(object, surface, channel, image);
+	});
 	return 0;
 }
 
@@ -235,9 +278,9 @@
 	ryCheckSetup(L);
 	const irr::s32 channel = checkChannel(L);
 	const int value = checkInt(L, 4);
-	const int surface = checkInt(L, 2);
-	rySetObjectSurfaceParamInt(checkInt(L, 1), surface, channel, value);
-	ryRaisePendingError(L);
+	setEachSurface(L, [=](int object, int surface) {
+		rySetObjectSurfaceParamInt(object, surface, channel, value);
+	});
 	return 0;
 }
 
@@ -246,9 +289,9 @@
 	ryCheckSetup(L);
 	const irr::s32 channel = checkChannel(L);
 	const float value = checkFloat(L, 4);
-	const int surface = checkInt(L, 2);
-	rySetObjectSurfaceParamFloat(checkInt(L, 1), surface, channel, value);
-	ryRaisePendingError(L);
+	setEachSurface(L, [=](int object, int surface) {
+		rySetObjectSurfaceParamFloat(object, surface, channel, value);
+	});
 	return 0;
 }
 
@@ -259,9 +302,9 @@
 	const float x = checkFloat(L, 4);
 	const float y = checkFloat(L, 5);
 	const float z = checkFloat(L, 6);
-	const int surface = checkInt(L, 2);
-	rySetObjectSurfaceParamFloat3(checkInt(L, 1), surface, channel, x, y, z);
-	ryRaisePendingError(L);
+	setEachSurface(L, [=](int object, int surface) {
+		rySetObjectSurfaceParamFloat3(object, surface, channel, x, y, z);
+	});
 	return 0;
 }
 
